The shell rename is documented to accept the file operation flags and let them change nothing, but the tests call it with one fixed set of flags only, so that promise goes unchecked. Some other flags ask for exactly what this rename must refuse, such as picking a new name on collision or taking several destinations. Please have the tests cover successful renames, refused replacements and the listed failure cases with no flags, with the usual quiet ones and with the remaining ones. Two sources paired with two targets should be covered too.

The `Rename` helper builds an `SHFILEOPSTRUCTW` and always stores `FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI` in `fFlags`. Its comment says that the flags are set but change nothing. The declaration of `SHFileOperationW` makes the same promise: the flags are accepted and have no effect. Because the helper offers no way to choose other flags, nothing that goes through it can show whether the promise holds. With a single value, an implementation that honours some other flag looks the same as one that ignores it.

The gap matters because several flags ask for something the contract forbids. `FOF_RENAMEONCOLLISION` (0x0008) asks for a different name when the target is taken, while this rename has to fail with `ERROR_ALREADY_EXISTS`. `FOF_MULTIDESTFILES` (0x0001) asks for one target per source, while more than one name has to give `ERROR_INVALID_PARAMETER`. `FOF_FILESONLY` (0x0080) could tempt an implementation to skip folders. These are the flags most likely to be wired up by accident later, so they are the ones worth pinning down.

I let the helper take the flags as a third parameter whose default is the present combination, named `kQuietFlags`. A call that gives two arguments therefore stores the same value as today, 0x0610. The helper keeps seeding `fAnyOperationsAborted` with `TRUE` and checking it after the call, so that check also runs under each new flag value. Filling a separate record by hand in a flags test would be the alternative, but it would repeat the list building and could easily lose the abort check.

The values to try go into one array, `kFlagSets`. It holds zero, the quiet combination, four single flags that ask for different behaviour, and finally a combination of all the flags the header defines, which is 0x07DD. I do not try every possible combination: with nine flags that would be 512 calls per case, and most of them would add little. Single flags make a failure easy to attribute, and the full combination also brings in `FOF_SILENT` and `FOF_SIMPLEPROGRESS`, which have no entry of their own.

The collision loop is where the flags matter most. Take the target `taken` with `FOF_RENAMEONCOLLISION`. Today that pairing is never tried: the loop passes only 0x0610 and expects `ERROR_ALREADY_EXISTS`. With the array, the same target is tried with 0x0008 as well, and the expected result is still `ERROR_ALREADY_EXISTS`. If the flag were honoured, the folder would move to some invented name, the call would return 0, and both the result check and the check for `new/inner` would fail. The source stays in place after each refusal, so the loop can reuse the tree for both targets and all seven values.

A successful rename uses up its source, so it cannot share a tree in the same way. I give it a test of its own that builds a fresh `TestTree` for each flag value, renames `old` to `new`, and checks that `inner` has moved along and that `old` is gone. This is also where `FOF_FILESONLY` means something, since the item being renamed is a folder. Zero matters here too, because it shows that the rename does not depend on the quiet flags to go through.

The table of failures needs no new field. Each entry already carries its expected result, and the point is that this result is the same whatever the flags are, so running every entry against the whole array states exactly that. A flags column would let each entry choose its own value, which would bring back the weakness of trying only one. The trace message has to name both the case and the flags, because `c.what` alone would no longer identify the failing call.

One entry is missing from that table for `FOF_MULTIDESTFILES` to be tested fairly. The existing entry has two sources and one target, and an implementation that supported several destinations could reject it simply because the counts differ. With `a` and `b` as sources and `x` and `y` as targets, the request is well formed for that flag, yet the documented answer is still `ERROR_INVALID_PARAMETER`. An implementation that honoured 0x0001 would return 0 here, and the new entry would expose it.

After the table has run, the present checks confirm that `a` and `b` still exist. I keep both and also check that `x`, `y` and `no` do not exist. That catches a call that reports failure but still leaves something at a target, or creates a missing parent folder along the way. The flag for not confirming folder creation makes the second mistake a plausible one, even though the declaration says that the folder of the new path must exist.

Two comments need care. The remark in the helper that the flags change nothing belongs with the array now, where it is actually tested, so only the explanation of the `TRUE` seed stays behind. The opening summary should mention the flags as well. All the expected values come from the documented contract of `SHFileOperationW`, so the tests should hold for the implementation as it stands. The unsupported `FO_DELETE` request keeps its zeroed record, because it is refused for its operation and not for its flags.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rename through the full record: success, refusal to replace full or empty folders,
  * missing source or parent, renaming into itself, wrong name counts and an unsupported operation.
+ * The renames are repeated with different flags, which must not change any result.
  */
 #include "platform/files/shell_file_operation.h"
 
@@ -27,16 +28,31 @@
   return list;
 }
 
-int Rename(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+constexpr FILEOP_FLAGS kQuietFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+
+// The flags are accepted but change nothing, so a rename must give the same result with each of
+// these: no flags, the quiet ones, single flags that ask for other behaviour, and all of them.
+constexpr FILEOP_FLAGS kFlagSets[] = {
+    0,
+    kQuietFlags,
+    FOF_MULTIDESTFILES,
+    FOF_RENAMEONCOLLISION,
+    FOF_ALLOWUNDO,
+    FOF_FILESONLY,
+    kQuietFlags | FOF_MULTIDESTFILES | FOF_SILENT | FOF_RENAMEONCOLLISION | FOF_ALLOWUNDO |
+        FOF_FILESONLY | FOF_SIMPLEPROGRESS,
+};
+
+int Rename(const std::vector<std::string>& from, const std::vector<std::string>& to,
+           FILEOP_FLAGS flags = kQuietFlags) {
   std::vector<unsigned short> source = List(from);
   std::vector<unsigned short> target = List(to);
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_RENAME;
   op.pFrom = source.data();
   op.pTo = target.data();
-  op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-  // Seeded TRUE so that the check after the call proves the function resets it. The flags are set
-  // but change nothing.
+  op.fFlags = flags;
+  // Seeded TRUE so that the check after the call proves the function resets it.
   op.fAnyOperationsAborted = TRUE;
   int result = SHFileOperationW(&op);
   EXPECT_FALSE(op.fAnyOperationsAborted);
@@ -55,13 +71,29 @@
 
   // Neither a full nor an empty folder at the new path is replaced.
   for (const char* target : {"taken", "empty_target"}) {
-    SCOPED_TRACE(target);
-    // Both targets already exist, so each rename fails and "new" keeps its file.
-    EXPECT_EQ(Rename({tree.Backslashed("new")}, {tree.Backslashed(target)}), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(tree.Has("new/inner"));
+    for (FILEOP_FLAGS flags : kFlagSets) {
+      SCOPED_TRACE(::testing::Message() << target << ", flags " << flags);
+      // Both targets already exist, so each rename fails and "new" keeps its file. Not even
+      // FOF_RENAMEONCOLLISION makes it move to another name.
+      EXPECT_EQ(Rename({tree.Backslashed("new")}, {tree.Backslashed(target)}, flags),
+                ERROR_ALREADY_EXISTS);
+      EXPECT_TRUE(tree.Has("new/inner"));
+    }
   }
   // The occupied target keeps its own file.
   EXPECT_TRUE(tree.Has("taken/mine"));
+}
+
+TEST(ShellRename, RenamesAFolderWithAnyFlags) {
+  for (FILEOP_FLAGS flags : kFlagSets) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    // A fresh tree each time, because a successful rename uses up its source.
+    TestTree tree;
+    tree.File("old/inner");
+    EXPECT_EQ(Rename({tree.Backslashed("old")}, {tree.Backslashed("new")}, flags), 0);
+    EXPECT_TRUE(tree.Has("new/inner"));
+    EXPECT_FALSE(tree.Has("old"));
+  }
 }
 
 TEST(ShellRename, FailuresAndUnsupportedRequests) {
@@ -84,18 +116,28 @@
        {tree.Backslashed("a"), tree.Backslashed("b")},
        {tree.Backslashed("x")},
        ERROR_INVALID_PARAMETER},
+      // Well formed for FOF_MULTIDESTFILES, and still refused.
+      {"two sources, two targets",
+       {tree.Backslashed("a"), tree.Backslashed("b")},
+       {tree.Backslashed("x"), tree.Backslashed("y")},
+       ERROR_INVALID_PARAMETER},
       {"empty list", {}, {tree.Backslashed("x")}, ERROR_INVALID_PARAMETER},
   };
   // "missing parent" is told apart from "missing source" by the attribute check on the source.
   // "into itself" is expected as ERROR_INVALID_PARAMETER.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Rename(c.from, c.to), c.result);
+    for (FILEOP_FLAGS flags : kFlagSets) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", flags " << flags);
+      EXPECT_EQ(Rename(c.from, c.to, flags), c.result);
+    }
   }
   // Checked after every case ran: "a" and "b" are still present, so no failed rename moved
-  // anything.
+  // anything, and none left a target or a missing parent behind.
   EXPECT_TRUE(tree.Has("a"));
   EXPECT_TRUE(tree.Has("b"));
+  for (const char* name : {"x", "y", "no"}) {
+    EXPECT_FALSE(tree.Has(name)) << name;
+  }
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   // A zeroed record with FO_DELETE is refused before any name list is read.
